Several message-row operations write two or more tables, and outside a transaction each statement commits alone. If a later one fails or the process dies between them, the message row, its row in messages_late and the conversation's latest row disagree, yet the call can still return true. A restored message can also stay in the trash. Saving, deleting, restoring, hiding and showing messages should store everything they write, or nothing and return false. Inside a caller's transaction, that transaction decides what is kept. Operations that write a single table should begin no transaction of their own.

The row operations in this file often consist of one main statement and one follow-up. ChangeMessageFlags updates flags and then calls LatestFollowsShown, SaveMessage inserts and then calls KeepLateRows, and DeleteMessage clears messages_late before it deletes the message itself. ExecWrite runs one write on a statement object of its own, so when no transaction is open SQLite commits each of these writes separately.

That leaves a window between the statements. If the process is killed there, or the second statement fails, the first one is already in the file. Nothing in these functions takes it back, and nothing in them notices later that the two tables disagree.

The return values hide the problem as well. ChangeMessageFlags and ChangePeerFlags ignore the result of LatestFollowsShown and return true. SaveMessage returns true as soon as the insert affected a row, whatever KeepLateRows did. DeleteMessage and DeletePeerMessages drop the result of the statement on messages_late and report only the last DELETE.

Take ChangeMessageFlags(7, 0x20, false) on message 7, which is the latest of conversation 5 and has flags 0x2. Under the present lines the UPDATE commits and the flags become 0x22. If the write behind LatestFollowsShown then fails, the conversation still names a deleted message as its latest, and the caller gets true. With both writes in one transaction, the flags go back to 0x2, the latest row stays as it was, and the caller gets false.

RestoreMessage has the longest chain. It copies the row from xdmsgs into messages, calls KeepLateRows, deletes the copy in the trash and calls SetLatest. If the delete fails today, the message is in both tables and the function still returns true. A process that dies right after the INSERT leaves the message restored, but possibly not as the latest of its conversation.

InOneTransaction already has the semantics I need. It rolls back when the work returns false or when any statement inside it failed, it refuses to run the work when the transaction can't begin, and it joins a transaction that is already open. Because it watches for failed statements itself, I don't have to interpret what LatestFollowsShown or SetLatest return. Their false may simply mean that nothing had to move, so treating it as an error would be wrong.

I could instead ask callers to open the transaction. That would spread the rule over the client and the shell, and the main window calls ChangeMessageFlags directly for a single message. Only the operation itself knows whether a second table is involved, so the guarantee belongs here. Pairing StartTransaction with Commit and RollBack by hand in every function would repeat what InOneTransaction does and make an early return easy to get wrong.

I don't want to wrap every call, though. Clearing kMsgUnread on one message is a single UPDATE, which is atomic already, and a BEGIN and COMMIT around it would only add work. The same holds for writes to xdmsgs and mqueue, which have no follow-up here. A small file-local template, WriteTogether, therefore takes a condition and either hands the work to InOneTransaction or runs it directly.

For the two flag operations the condition is the one that guards LatestFollowsShown today: the messages table and a mask with a deleted or spam bit. I compute it once as moves, so the choice of transaction and the follow-up can't drift apart. In SaveStoredMessage, moves means that the hidden state differs between msg.Flags and stored.Flags. Stored flags 0x2 and new flags 0x22 need both writes, while 0x3 and 0x1 need only the UPDATE.

SaveMessage needs some care because its insert has three outcomes. A negative count is a failure, zero means that the id is already stored, and a positive count means that the row is new. Zero must not count as failed work, since the function then goes on to read the stored row. So the work returns added >= 0 and keeps the count in a variable outside the lambda. A declined offer commits an empty transaction, and the code continues as before. That costs a begin and a commit for a message saved alone, but a caller that saves many rows in its own transaction pays almost nothing.

Operations nested in a caller's transaction keep working, because InOneTransaction doesn't begin a second one. If a follow-up fails there, the function returns false, but the rows already written stay until the caller ends the transaction. The connection marks that transaction as failed and refuses its commit, so the half-done pair never reaches the file. One visible difference is that a paired write inside a transaction that has already failed now returns false, even if its own statements ran. That is the honest answer, since nothing of it can be kept.

Results for healthy calls stay as they are. Deleting an id that doesn't exist, such as 12345, still returns true, because both DELETE statements run and affect no row. A flag change that matches no row still returns false, and its transaction then has nothing to take back. RestoreMessage still returns false when the INSERT OR IGNORE copies nothing, and the trash copy stays where it is. The order of the statements also stays the same, so ForgetLateRows still runs while the rows it has to forget are in the table.

Two assumptions deserve a check. The messages_late table probably exists from the moment the store is opened, even while its contents are being made anew. If it didn't, a delete that today logs an error and goes on would now be refused. KeepLateRows and ForgetLateRows probably keep their bookkeeping in the database, or discard it on rollback. If either holds counts in memory, RollBack has to cover them.

Tests should pin down the failing second write. One way is to drop the table latest, set kMsgDeleted on a stored message, and expect false together with unchanged flags. That presumes LatestFollowsShown then runs a statement on the missing table, which it probably does. The same setup should make RestoreMessage return false, with the message still in xdmsgs and absent from messages. Dropping messages_late should make DeleteMessage return false and leave the message readable. A last case should clear kMsgUnread with latest missing and still get true, which shows that a write to one table doesn't depend on the others.

@@ -24,6 +24,13 @@
 {
     return "UPDATE " + table + " SET flags=flags" + (clear ? " &~ " : " | ") +
            QString::number(mask);
+}
+
+// Runs work, which answers whether it succeeded. With together it writes more than one table:
+// all of it is then stored, or nothing when any statement of it fails.
+template <class TFn> bool WriteTogether(TBaseSQL &base, bool together, const TFn &work)
+{
+    return together ? base.InOneTransaction(work) : work();
 }
 
 } // namespace
@@ -169,15 +176,18 @@
     if (offer == offers.cend())
         offer =
             offers.insert(offerKey, InsertText(table, fields, QStringLiteral("INSERT OR IGNORE")));
-    const int64_t added =
-        ExecWrite(*offer, [&](SqlQuery &q) { BindMessageFields(q, fields, msgId, msg); });
-    if (added < 0)
-        return false;
-    if (added > 0) {
-        if (kind == kTableMessages)
+    // A declined offer is no failure: the stored row is then read below.
+    int64_t added = 0;
+    const bool offered = WriteTogether(*this, kind == kTableMessages, [&] {
+        added = ExecWrite(*offer, [&](SqlQuery &q) { BindMessageFields(q, fields, msgId, msg); });
+        if (added > 0 && kind == kTableMessages)
             KeepLateRows(MakePeerId(msg.ChatId, msg.UserId), msgId, msg.Date);
-        return true;
-    }
+        return added >= 0;
+    });
+    if (!offered)
+        return false;
+    if (added > 0)
+        return true;
 
     TMessageVK stored;
     if (!GetMessage(msgId, stored, false, false, kind))
@@ -202,36 +212,45 @@
         return false;
     const QString update = UpdateText(GetMsgTableName(kind), fields, {fldMsgId});
     fields.push_back(fldMsgId);
-    const int64_t written =
-        ExecWrite(update, [&](SqlQuery &q) { BindMessageFields(q, fields, msgId, msg); });
-    if (written > 0 && kind == kTableMessages &&
-        IsDeletedOrSpam(msg.Flags) != IsDeletedOrSpam(stored.Flags))
-        LatestFollowsShown(MakePeerId(msg.ChatId, msg.UserId), msgId,
-                           !IsDeletedOrSpam(msg.Flags));
-    return written > 0;
+    // A message hidden or shown by the change moves the latest row of its conversation.
+    const bool hidden = IsDeletedOrSpam(msg.Flags);
+    const bool moves = kind == kTableMessages && hidden != IsDeletedOrSpam(stored.Flags);
+    return WriteTogether(*this, moves, [&] {
+        if (ExecWrite(update, [&](SqlQuery &q) {
+                BindMessageFields(q, fields, msgId, msg);
+            }) <= 0)
+            return false;
+        if (moves)
+            LatestFollowsShown(MakePeerId(msg.ChatId, msg.UserId), msgId, !hidden);
+        return true;
+    });
 }
 
 bool TBaseSQL::DeleteMessage(int64_t msgId, TMsgTableKind kind)
 {
-    // A row aside after its message went would count against the rows aside for good.
-    if (kind == kTableMessages) {
-        ForgetLateRows(0, msgId);
-        ExecWrite("DELETE FROM messages_late WHERE msg_id=:msg_id;",
-                  [&](SqlQuery &q) { BindField(q, fldMsgId, msgId); });
-    }
-    return ExecWrite("DELETE FROM " + GetMsgTableName(kind) + " WHERE msg_id=:msg_id;",
-                     [&](SqlQuery &q) { BindField(q, fldMsgId, msgId); }) >= 0;
+    return WriteTogether(*this, kind == kTableMessages, [&] {
+        const auto byId = [&](SqlQuery &q) { BindField(q, fldMsgId, msgId); };
+        // A row aside after its message went would count against the rows aside for good.
+        if (kind == kTableMessages) {
+            ForgetLateRows(0, msgId);
+            ExecWrite("DELETE FROM messages_late WHERE msg_id=:msg_id;", byId);
+        }
+        return ExecWrite("DELETE FROM " + GetMsgTableName(kind) + " WHERE msg_id=:msg_id;",
+                         byId) >= 0;
+    });
 }
 
 bool TBaseSQL::DeletePeerMessages(int64_t peerId, TMsgTableKind kind)
 {
-    if (kind == kTableMessages) {
-        ForgetLateRows(peerId, 0);
-        ExecWrite("DELETE FROM messages_late WHERE peer_id=:peer_id;",
-                  [&](SqlQuery &q) { BindField(q, fldMsgPeerId, peerId); });
-    }
-    return ExecWrite("DELETE FROM " + GetMsgTableName(kind) + " WHERE peer_id=:peer_id;",
-                     [&](SqlQuery &q) { BindField(q, fldMsgPeerId, peerId); }) >= 0;
+    return WriteTogether(*this, kind == kTableMessages, [&] {
+        const auto byPeer = [&](SqlQuery &q) { BindField(q, fldMsgPeerId, peerId); };
+        if (kind == kTableMessages) {
+            ForgetLateRows(peerId, 0);
+            ExecWrite("DELETE FROM messages_late WHERE peer_id=:peer_id;", byPeer);
+        }
+        return ExecWrite("DELETE FROM " + GetMsgTableName(kind) + " WHERE peer_id=:peer_id;",
+                         byPeer) >= 0;
+    });
 }
 
 bool TBaseSQL::ChangeMessageFlags(int64_t msgId, uint32_t mask, bool clear, TMsgTableKind kind)
@@ -241,9 +260,12 @@
         return false;
     const QString sql = FlagsAssignment(GetMsgTableName(kind), mask, clear) +
                         " WHERE msg_id=:msg_id" + MaskCondition(mask, clear) + ";";
-    if (ExecWrite(sql, [&](SqlQuery &q) { BindField(q, fldMsgId, msgId); }) <= 0)
-        return false;
-    if (kind == kTableMessages && IsDeletedOrSpam(mask)) {
+    const bool moves = kind == kTableMessages && IsDeletedOrSpam(mask);
+    return WriteTogether(*this, moves, [&] {
+        if (ExecWrite(sql, [&](SqlQuery &q) { BindField(q, fldMsgId, msgId); }) <= 0)
+            return false;
+        if (!moves)
+            return true;
         int64_t peerId = 0;
         uint32_t flags = 0;
         if (Query.prepare("SELECT peer_id, flags FROM messages WHERE msg_id=:msg_id;")) {
@@ -255,8 +277,8 @@
         }
         Query.close();
         LatestFollowsShown(peerId, msgId, !IsDeletedOrSpam(flags));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TBaseSQL::ChangePeerFlags(int64_t peerId, int64_t maxMsgId, uint32_t mask, bool clear,
@@ -271,11 +293,14 @@
     if (byDirection)
         sql += outgoing ? " AND ((flags & 1) = 1)" : " AND ((flags & 1) = 0)";
     sql += ";";
-    if (ExecWrite(sql, [&](SqlQuery &q) { BindField(q, fldMsgPeerId, peerId); }) <= 0)
-        return false;
-    if (kind == kTableMessages && IsDeletedOrSpam(mask))
-        LatestFollowsShown(peerId, 0, clear);
-    return true;
+    const bool moves = kind == kTableMessages && IsDeletedOrSpam(mask);
+    return WriteTogether(*this, moves, [&] {
+        if (ExecWrite(sql, [&](SqlQuery &q) { BindField(q, fldMsgPeerId, peerId); }) <= 0)
+            return false;
+        if (moves)
+            LatestFollowsShown(peerId, 0, clear);
+        return true;
+    });
 }
 
 bool TBaseSQL::TrashPeerMessages(int64_t peerId)
@@ -302,26 +327,29 @@
 
 bool TBaseSQL::RestoreMessage(int64_t peerId, int64_t msgId)
 {
-    // A message stored again since its conversation went to the trash stays as stored; the
-    // copy in the trash is not a failure of the transaction the restore runs in.
-    const int64_t copied =
-        ExecWrite("INSERT OR IGNORE INTO messages SELECT * FROM xdmsgs WHERE msg_id=:msg_id;",
-                  [&](SqlQuery &q) { BindField(q, fldMsgId, msgId); });
-    if (copied <= 0)
-        return false;
-    // The row as it comes back, whatever conversation the caller named.
-    bool found = false;
-    int64_t storedPeer = 0, date = 0;
-    if (Query.prepare("SELECT peer_id, msg_dt FROM messages WHERE msg_id=:msg_id;")) {
-        BindField(Query, fldMsgId, msgId);
-        found = Query.open() && !Query.eof();
-        storedPeer = found ? Query.int64("peer_id") : 0;
-        date = found ? Query.int64("msg_dt") : 0;
-    }
-    Query.close();
-    if (found)
-        KeepLateRows(storedPeer, msgId, date);
-    DeleteMessage(msgId, 1);
-    SetLatest(peerId, msgId);
-    return true;
-}
+    // All or nothing: a message must never end up both in the history and in the trash.
+    return InOneTransaction([&] {
+        // A message stored again since its conversation went to the trash stays as stored; the
+        // copy in the trash is not a failure of the transaction the restore runs in.
+        const int64_t copied =
+            ExecWrite("INSERT OR IGNORE INTO messages SELECT * FROM xdmsgs WHERE msg_id=:msg_id;",
+                      [&](SqlQuery &q) { BindField(q, fldMsgId, msgId); });
+        if (copied <= 0)
+            return false;
+        // The row as it comes back, whatever conversation the caller named.
+        bool found = false;
+        int64_t storedPeer = 0, date = 0;
+        if (Query.prepare("SELECT peer_id, msg_dt FROM messages WHERE msg_id=:msg_id;")) {
+            BindField(Query, fldMsgId, msgId);
+            found = Query.open() && !Query.eof();
+            storedPeer = found ? Query.int64("peer_id") : 0;
+            date = found ? Query.int64("msg_dt") : 0;
+        }
+        Query.close();
+        if (found)
+            KeepLateRows(storedPeer, msgId, date);
+        DeleteMessage(msgId, 1);
+        SetLatest(peerId, msgId);
+        return true;
+    });
+}
